ApplovinRewardHandler spells out the same small steps several times. The click sound followed by the time scale reset is repeated in three button handlers, and the bare reset appears again in two more functions. Six messages each repeat an operation's name inside a lambda. The coin amounts sit in the CoinsEarned coroutine as three near-identical conditions, and VideoBtnPressed sets BtnIndex and then overwrites it in a loop. Please state each of these rules in one place, so that a later change cannot miss a copy. Sounds, credits, chosen index, message names and their order must stay the same.

AskForAdvert, CloseAdPanel and CloseAllPanel all start the same way: they play buttonClick and then set world().time().timeScale to 1. Failed and DoubleCoins also set the time scale to 1, but without the click. The rule behind it is that a button which leaves a pausing panel resumes the game. Today that rule is written as a comment in CloseAdPanel, as a differently worded comment in AskForAdvert, and not at all in CloseAllPanel. Someone who adds another button has to notice the pattern and copy both lines.

I want two small steps with names. ResumeGame sets the time scale to 1, and ClickAndResume plays the click and then calls ResumeGame. The three button handlers use the second. Failed and DoubleCoins use the first, because Failed plays rewardFailSound and DoubleCoins plays nothing before its coroutine starts. Folding those two into ClickAndResume would add a click that the player does not hear now, so the split has to stay.

In Failed the reset looks redundant when the call comes from AskForAdvert, which has already resumed the game before it asks. I still keep it. Whether rewarded::Ask can leave the time scale altered is something I would have to check first, and this work is about removing repetition, not about dropping an assignment. Setting 1 twice costs nothing.

These helpers cannot become private members, because the class declaration lives in the header and I want this change to stay inside the implementation. Free functions in an unnamed namespace do the job. They take the engine::World they act on, so each call site passes world() and no helper needs access to the handler itself.

VideoBtnPressed has a different awkwardness. It assigns LayerIndex to BtnIndex, then walks lockButton and assigns again for every entry whose name equals that of the selected object. The result is right, but a reader has to work out that the last assignment wins, and two separate comments are needed to explain one decision. The decision is really a value: given the list, the selection and the bound index, which index was pressed?

PressedIndex returns that value. With nothing selected it returns the bound index at once. Otherwise it walks the list from the end and returns the first match it meets, which is the last of equal names, exactly the entry that the present loop ends on. If no name matches, it returns the bound index. BtnIndex is then assigned once, and the member no longer passes through an intermediate value.

Take a list of four overlays with distinct names, a bound LayerIndex of 0 and a selection with the name of entry 3. Under the present lines BtnIndex becomes 0, the loop reaches i equal to 3, and BtnIndex becomes 3. Under the new lines the walk starts at i equal to 3, matches immediately, and BtnIndex is set to 3 once. If a three-entry list holds the names A, B and A and the selection is called A, the present loop assigns 0 and then 2, while the backward walk returns 2 directly.

The backward loop needs care, since size_t is unsigned. The condition i-- > 0 compares before it decrements, so an empty list never enters the body and index 0 is still visited in a non-empty one. Empty Refs in the list are skipped by the same test as today, before name() is called on them. I considered keeping the forward loop with a local result variable, but returning from the end says "the last of equal names" more plainly.

The payout in CoinsEarned mixes amounts with control flow. Three conditions test colorCheck, stickerCheck and hangingCheck and credit 200, 100 and 100, all nested under the lookup of the wallet. The comment about the totals describes data, so the amounts should be data too. A short table, kShares, pairs each Earned flag with its coins through a pointer to member, and PayEarned looks up the wallet and goes through the table in the same order.

The tempting shortcut is to sum the amounts and credit them once. I decide against that. CoinsHandler::CoinsEarned changes the stored balance and refreshes the labels on every call, so one credit per flag is how the wallet is used now, and a plain sum would also make a credit of 0 when no flag is set. With colorCheck and stickerCheck set, both the present and the new lines call wallet->CoinsEarned(200) and then wallet->CoinsEarned(100), which gives 300. With no flag set, both make no call at all.

The order around the payout matters as well. The flags are copied into earned and the completion panel is closed before any coins move, and PayEarned takes the place of the wallet block at that same point. CoinsHandler::Live still receives the same caller name, so a missing wallet produces the same error line, credits nothing, and still lets rewardCollectSound play afterwards.

RegisterMessages repeats each operation twice per line, once as a string and once inside a lambda that only forwards. A mismatch between the two would compile and fail quietly at run time. A local helper, on, takes the name and a pointer to the member function and registers the forwarding lambda. The two spellings remain, because the name has to be a string, but they now stand side by side with no boilerplate between them. VideoBtnPressed keeps its OnInt line, since it is the one operation here that takes an argument.

The forwarding lambda must capture op by value, because the table outlives the helper's parameters. It captures this just as the present lambdas do, so the lifetime assumptions are unchanged. The six names are registered in their present order. MessageTable::Call uses the first entry with a matching name, and as all the names differ the order has no effect on lookup, but there is no reason to disturb it.

Nothing changes for callers. The gameplay scene still calls DoubleUpCoindBtnPressed, and the existing tests already press VideoBtnPressed with a bound index that loses to the pressed overlay's place. Useful cases to pin down are the duplicate-name list that ends on index 2, a press with nothing selected that keeps the bound index, the credits of 300, 400 and 0 for the flag combinations, and a time scale of 1 after each of the close buttons. All of these should hold before and after the refactor.

@@ -17,6 +17,51 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Listen.h"
+
+namespace {
+
+// What each reward flag adds to the doubled coins. The amounts add up: a colour and a sticker pay
+// 300, all three flags pay 400, and none pays 0.
+struct Share {
+    bool CompletionPanelDriver::Earned::*flag;
+    int coins;
+};
+constexpr Share kShares[] = {
+    {&CompletionPanelDriver::Earned::colorCheck, 200},
+    {&CompletionPanelDriver::Earned::stickerCheck, 100},
+    {&CompletionPanelDriver::Earned::hangingCheck, 100},
+};
+
+// One credit per flag that is set; without a live wallet nothing is paid.
+void PayEarned(const CompletionPanelDriver::Earned& earned) {
+    CoinsHandler* wallet = CoinsHandler::Live("ApplovinRewardHandler");
+    if (!wallet) return;
+    for (const Share& share : kShares)
+        if (earned.*share.flag) wallet->CoinsEarned(share.coins);
+}
+
+// Undoes the pause that a panel may have made through the time scale.
+void ResumeGame(engine::World& world) { world.time().timeScale = 1; }
+
+// A button that leaves a pausing panel clicks and resumes the game.
+void ClickAndResume(engine::World& world) {
+    sound::Effect(&SoundManager::buttonClick);
+    ResumeGame(world);
+}
+
+// The overlay just pressed is the selection; its place in the list wins over the index the scene
+// bound. If the scene bound 0 but the pressed overlay has the name of entry 3, the result is 3;
+// with nothing selected, or no matching name, it is the bound index.
+int PressedIndex(engine::World& world, const locks::Overlays& overlays, int bound) {
+    const engine::GameObject* pressed = world.Service<engine::EventSystem>().currentSelectedGameObject();
+    if (!pressed) return bound;
+    // From the end, because the last of equal names counts.
+    for (size_t i = overlays.size(); i-- > 0;)
+        if (overlays[i] && overlays[i]->name() == pressed->name()) return static_cast<int>(i);
+    return bound;
+}
+
+}  // namespace
 
 engine::Ref<ApplovinRewardHandler> ApplovinRewardHandler::instance;
 
@@ -42,15 +87,8 @@
 
 void ApplovinRewardHandler::VideoBtnPressed(int LayerIndex) {
     sound::Effect(&SoundManager::buttonClick);
-    // Stored in a field because the unlock happens later, in RewardAdDelay_Co. If the scene bound
-    // 0 but the pressed overlay has the name of entry 3, BtnIndex ends as 3; with nothing
-    // selected, or no matching name, the bound index stays.
-    BtnIndex = LayerIndex;
-    // The overlay just pressed is the selection; its place in the list wins
-    // over the index the scene bound (the last of equal names).
-    if (engine::GameObject* pressed = world().Service<engine::EventSystem>().currentSelectedGameObject())
-        for (size_t i = 0; i < lockButton.size(); ++i)
-            if (lockButton[i] && lockButton[i]->name() == pressed->name()) BtnIndex = static_cast<int>(i);
+    // Stored in a field because the unlock happens later, in RewardAdDelay_Co.
+    BtnIndex = PressedIndex(world(), lockButton, LayerIndex);
     // The callback runs later, so it holds a Ref and tests it instead of relying on this still
     // being alive.
     panels::PopIn(WatchAdPanel, [self = engine::Ref<ApplovinRewardHandler>(*this)] {
@@ -61,9 +99,8 @@
 void ApplovinRewardHandler::WatchAD() { AskForAdvert(kUnlockId); }
 
 void ApplovinRewardHandler::AskForAdvert(int id) {
-    sound::Effect(&SoundManager::buttonClick);
     // Time resumes before the request, because the watch-advert panel may have stopped it.
-    world().time().timeScale = 1;
+    ClickAndResume(world());
     // Asked ends the work here: the rest follows when the reward arrives. The other two answers
     // give the player a panel straight away, and neither touches a lock or the coins.
     switch (rewarded::Ask(world(), id, this)) {
@@ -88,8 +125,7 @@
 }
 
 void ApplovinRewardHandler::CloseAdPanel() {
-    sound::Effect(&SoundManager::buttonClick);
-    world().time().timeScale = 1;  // a button that leaves a pausing panel resumes the game
+    ClickAndResume(world());
     if (engine::GameObject* panel = WatchAdPanel.get()) panel->SetActive(false);
     panels::PopOut(WatchAdPanel);
 }
@@ -97,15 +133,14 @@
 // The No, no-advert and no-internet buttons share this handler, so it pops out all three panels
 // without asking which one is open.
 void ApplovinRewardHandler::CloseAllPanel() {
-    sound::Effect(&SoundManager::buttonClick);
-    world().time().timeScale = 1;
+    ClickAndResume(world());
     engine::Log::Info("Close Panel Click", this);
     for (const auto* panel : {&NoNetPanel, &WatchAdPanel, &NoRewardAvailabel}) panels::PopOut(*panel);
 }
 
 void ApplovinRewardHandler::Failed() {
     sound::Effect(&SoundManager::rewardFailSound);
-    world().time().timeScale = 1;
+    ResumeGame(world());
     engine::Log::Info("Reward Fail", this);
     panels::PopIn(NoRewardAvailabel);
 }
@@ -117,7 +152,7 @@
 void ApplovinRewardHandler::DoubleCoins() {
     // The panel's pop-in may have paused the game while the advert showed;
     // the one-second wait runs on game time.
-    world().time().timeScale = 1;
+    ResumeGame(world());
     StartCoroutine(CoinsEarned());
 }
 
@@ -137,13 +172,7 @@
     // finds the panel closed and pays nothing.
     const CompletionPanelDriver::Earned earned = driver->EarnedRewards();
     driver->CloseCompletionPanelDoubled();
-    if (CoinsHandler* wallet = CoinsHandler::Live("ApplovinRewardHandler")) {
-        // The amounts add up: a colour and a sticker pay 300, all three flags pay 400, and none
-        // pays 0.
-        if (earned.colorCheck) wallet->CoinsEarned(200);
-        if (earned.stickerCheck) wallet->CoinsEarned(100);
-        if (earned.hangingCheck) wallet->CoinsEarned(100);
-    }
+    PayEarned(earned);
     sound::Effect(&SoundManager::rewardCollectSound);
 }
 
@@ -167,10 +196,14 @@
 
 void ApplovinRewardHandler::RegisterMessages(engine::MessageTable& t) {
     t.OnInt("VideoBtnPressed", [this](int index) { VideoBtnPressed(index); });
-    t.On("WatchAD", [this] { WatchAD(); });
-    t.On("Complete", [this] { Complete(); });
-    t.On("CloseAdPanel", [this] { CloseAdPanel(); });
-    t.On("CloseAllPanel", [this] { CloseAllPanel(); });
-    t.On("DoubleUpCoindBtnPressed", [this] { DoubleUpCoindBtnPressed(); });
-    t.On("DoubleCoins", [this] { DoubleCoins(); });
-}
+    // The operations without an argument differ only in their name and member function.
+    const auto on = [this, &t](const char* name, void (ApplovinRewardHandler::*op)()) {
+        t.On(name, [this, op] { (this->*op)(); });
+    };
+    on("WatchAD", &ApplovinRewardHandler::WatchAD);
+    on("Complete", &ApplovinRewardHandler::Complete);
+    on("CloseAdPanel", &ApplovinRewardHandler::CloseAdPanel);
+    on("CloseAllPanel", &ApplovinRewardHandler::CloseAllPanel);
+    on("DoubleUpCoindBtnPressed", &ApplovinRewardHandler::DoubleUpCoindBtnPressed);
+    on("DoubleCoins", &ApplovinRewardHandler::DoubleCoins);
+}
